The tests cover the Extra switch that five rights on the quit item set, and the Extra game it starts, but not a game started one right short. Check that OK on a mode after four rights starts a plain game's selection, so an off-by-one there gets caught.

The header comment lists the Extra switch set by five rights on the quit item, then the start of an Extra game. The test named OkOnAModeWithTheExtraSwitchStartsTheSelectionOfAnExtraGame covers OK with the switch on. Neither entry says what OK does when the player stops at four rights. The count and the game start are probably handled in different places: Opening holds extraCount, while FormMain maps keys to commands. A start that treats any non-zero count as the switch could therefore go wrong while the count itself is still right.

I add a separate test and leave the Extra one as it is. Putting the four-right case in the middle of that test would make its five rights depend on whatever the previous round leaves behind. A fresh ScreenGame begins with a count of zero, and a failure then names the exact case. The existing PressOnQuit helper already repeats a key, so no new helper is needed.

The route is Down and Right to mode 3, then Down to the quit item. The test asserts MenuQuit there, because PressOnQuit relies on the cursor already being on that item. After four rights it asserts that extraCount is 4, so the case cannot pass merely because the presses were ignored. Up and Right return to mode 3, which is asserted before Enter. The final checks are StateSelect and a GameMode of exactly 3.

With four rights the expected GameMode is 3. A start that wrongly added ModeExtra, which is 64, would give 67 and fail the last check. Today no test that the header comment lists starts a game from a count of 4, so such a mistake would probably go unnoticed. I compare GameMode and not pixels, because the mode decides which game is played. The header comment gains the plain game after four rights, so its list of what the file covers stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the title and selection screens drawn by Opening through a ScreenGame. It covers the
  * ending step offsets, the zoom that GotoOpening plays, the orange cursor on the menu, the Extra
- * switch set by five rights on the quit item, the start of an Extra game, the name plate colours
- * and quitting. The checks read pixels of PictureMain after each key, comparing single points or
- * whole regions against earlier snapshots.
+ * switch set by five rights on the quit item, the start of an Extra game, the plain game started
+ * after only four rights, the name plate colours and quitting. The checks read pixels of PictureMain
+ * after each key, comparing single points or whole regions against earlier snapshots.
  */
 #include "screens/Opening.h"
 
@@ -150,6 +150,25 @@
     EXPECT_EQ(Region(pic, 0, 0, 808, 630), normal);
 }
 
+TEST(OpeningTitle, OkOnAModeAfterFourRightsOnTheQuitItemStartsAPlainGame)
+{
+    ScreenGame s;
+    s.ShowTitle();
+    s.Key(KeyCode::Down);
+    s.Key(KeyCode::Right);
+    s.Key(KeyCode::Down);
+    ASSERT_EQ(s.game.GameMode, MenuQuit);
+    // One right short of the switch: the count stands at four, but the game must not become Extra.
+    PressOnQuit(s, KeyCode::Right, 4);
+    ASSERT_EQ(s.game.opening->extraCount(), 4);
+    s.Key(KeyCode::Up);
+    s.Key(KeyCode::Right);
+    ASSERT_EQ(s.game.GameMode, 3);
+    s.Key(KeyCode::Enter);
+    ASSERT_EQ(s.game.GameState, StateSelect);
+    EXPECT_EQ(s.game.GameMode, 3);
+}
+
 TEST(OpeningTitle, OkOnAModeWithTheExtraSwitchStartsTheSelectionOfAnExtraGame)
 {
     ScreenGame s;
